The footer's entry field reads a typed "ms" or "s" for the loop length but ignores it for the reset interval: "500 ms" becomes 500 seconds, and "2 s" counts as 2 beats while quantize is on. Neither time can be typed in beats unless quantize is on. Both should accept ms, s and beats in either mode, with beats taken at the quantize tempo and results still snapped while quantize is on. Bare numbers must keep their present meaning. Since that meaning varies, the field's tooltip should name the bare number's unit, the accepted units and the tempo for these two parameters.

The gap is in parseNumericEntry. The number parser hands back a number and, through a pointer, the typed unit, and the code then switches on the parameter id. The Id::loopLengthSeconds case looks at unit and recognises "ms", "s" and "sec". The Id::resetEverySeconds case is a single return that never looks at unit: it gives snapResetEveryToQuantize(n * 60.0 / bpm) with quantize on and plain n with quantize off. A unit typed for the reset interval is therefore parsed and then dropped.

The effect is a wrong value rather than a refusal. With quantize off, "500 ms" for the reset interval gives n = 500 and the case returns 500, which is a stored value in seconds. With quantize on at 120 BPM, "2 s" gives n = 2, and the case snaps 2 * 60 / 120 = 1 second, because it takes the 2 for beats. In both cases the user has stated the unit and gets something else.

The second half of the need is beats. Both cases convert from beats only when q is true, so with quantize off there is no way to ask for a length of four beats. If the parser passes "4 beats" through as a number with an unknown unit, the loop length case falls to its last line, and a field that opened at 1.5 seconds returns 4 / 1000 = 0.004 seconds. Whether the parser accepts that word at all still has to be checked, but no branch here would make use of it.

I could copy the ms and s tests from the loop length case into the reset case. That would fix the first half, but it would leave two copies of the unit rules, and beats would have to be added to both. The two parameters differ in only two respects: what a bare number means, and which snap function applies. So I put the conversion into one helper, timeEntryToSeconds, which takes the number, the typed unit, the unit to assume for a bare number, and the tempo.

The assumed unit comes from bareTimeUnit, which keeps the present rules. With quantize on it is beats for both parameters. With quantize off it is ms for a loop length whose start value is at most 2.000000001, and s otherwise, including for the reset interval. The three formulas in timeEntryToSeconds are the ones the cases use already: n / 1000.0, n * 60.0 / bpm and n. Bare numbers therefore give the same doubles as before, not merely close ones.

An unrecognised unit needs a decision. Today the loop length case treats anything other than "ms", "s" and "sec" as if no unit had been typed, and the reset case does so for every unit. I keep that: timeEntryToSeconds falls back to the bare unit when it doesn't know the typed one. Refusing such text might be stricter, but it would change the result of entries that are accepted now, and that is a separate question from supporting more units.

For beats I don't rely on the parser knowing the word. textBeforeBeatsUnit trims the text, checks for a "beats" or "beat" ending without regard to case, and returns what stands before it. The parser then sees just "4" for "4 beats", and unit is set to "beats" afterwards. This happens only when isTimeEntry is true, so text typed for a gain or a filter cutoff reaches the parser exactly as it does now. If only "beats" is typed, the parser gets an empty string and probably finds no number, so the existing nullopt return covers it.

With the new lines, "500 ms" for the reset interval and quantize off becomes 0.5 seconds. "2 s" with quantize on at 120 BPM hands 2 seconds to snapResetEveryToQuantize instead of 1. "4 beats" for a loop length at 120 BPM with quantize off becomes 4 * 60 / 120 = 2 seconds, whatever value the field opened with. A bare "500" in a loop length field that opened at 1.5 seconds is still 0.5 seconds.

Snapping stays where it is. When q is true, the loop length goes through snapLengthToQuantize and the reset interval through snapResetEveryToQuantize, for a typed unit and a bare number alike. An explicit unit settles the scale of the number, but it is no way round the grid, which is what the loop length case already promises. With quantize off nothing is snapped, so a length in beats is then exactly the beats at that tempo.

Beats with quantize off need a tempo, and the only candidate here is globalView.lengthQuantizeBpm. It is read before the switch regardless of q, so a value is available in both modes. The footer moves its cursor off Quantize BPM while quantisation is off, as far as I know the program, so the user may not have that tempo in view. This is one reason why I want the field to state it.

The tooltip covers that, and it also covers a weakness of bare numbers: "4" can mean beats, milliseconds or seconds depending on the mode and on the value the field opened with. timeEntryHint builds its text from bareTimeUnit, so the hint and the parser can't disagree about the rule. For a loop length that opened at 1.5 seconds with quantize off at 120 BPM it reads "A bare number is in ms. Units: ms, s, beats (120 BPM)." For any other parameter it is empty, and since beginNumericEntry sets it on each opening, no hint from an earlier entry is left behind.

The tempo now has three readers: formatNumericEntryText, parseNumericEntry and the hint. The first two each limit lengthQuantizeBpm to 1 to 300 and round it, with a comment asking that they stay alike. Rather than write the expression a third time, I move it into entryTempoBpm and call that from all three. 119.6 still counts as 120, and the lower limit of 1 still protects the division by bpm.

The text the field opens with does not change. formatNumericEntryText keeps writing a number without a unit, and for both times that number is in the unit bareTimeUnit names, so committing untouched text is read on the same scale. I note this in its comment, because the two functions must still move together. One limit remains: the hint is built when the field opens, so if quantize or its tempo changes during an entry, the tooltip shows the earlier state while the commit uses the current one.

Tests already call parseNumericEntry directly with an id, a text and a start value, so new cases fit there. They should pin "500 ms" for the reset interval as 0.5 with quantize off, and "4 beats", "4beats" and "1 BEAT" for both parameters at a known tempo. With quantize on, "2 s" and the bare beat count for the same time should give equal results. Bare loop lengths with start values on both sides of 2 seconds should keep their results, and an opened field should carry the hint for a time and an empty tooltip for a gain.

@@ -75,6 +75,65 @@
 void logDrop(const juce::String& line)
 {
     juce::Logger::writeToLog("[drop] " + line);
+}
+
+// The beat as a typed unit. It is taken off the text here, before the number parser sees it.
+const char* const kBeatUnits[] = {"beats", "beat"};
+
+// The parameters whose entry is a time and takes the units ms, s and beats.
+bool isTimeEntry(int id)
+{
+    return id == Id::loopLengthSeconds || id == Id::resetEverySeconds;
+}
+
+// The tempo that the entry field converts beats with, the same for the text it opens with, the text
+// it reads and its hint: 119.6 counts as 120. The lower limit of 1 also keeps the division by it
+// away from zero.
+double entryTempoBpm(double lengthQuantizeBpm)
+{
+    return std::round(juce::jlimit(1.0, 300.0, lengthQuantizeBpm));
+}
+
+// The unit of a time typed without one, which is also the unit of the text the field opens with. A
+// loop length that opened at 1.5 s showed "1500", so typing 500 means 0.5 s; if it opened at 3 s,
+// typing 5 means 5 s. The limit is the one formatNumericEntryText uses.
+juce::String bareTimeUnit(int id, double startValue, bool quantized)
+{
+    if (quantized)
+        return "beats";
+    return id == Id::loopLengthSeconds && startValue <= 2.000000001 ? "ms" : "s";
+}
+
+// The text in front of a typed beat unit ("4" for "4 beats"), or nullopt when it has none.
+std::optional<juce::String> textBeforeBeatsUnit(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    for (const auto* unit : kBeatUnits)
+        if (trimmed.endsWithIgnoreCase(unit))
+            return trimmed.dropLastCharacters(juce::String(unit).length()).trimEnd();
+    return std::nullopt;
+}
+
+// A typed unit settles the scale: "250 ms" is 0.25, "3 s" is 3 and "4 beats" at 120 BPM is
+// 4 * 60 / 120 = 2. Without a unit, or with one that is no time, the number is in `bareUnit`.
+double timeEntryToSeconds(double n, const juce::String& typedUnit, const juce::String& bareUnit, double bpm)
+{
+    const bool known = typedUnit == "ms" || typedUnit == "s" || typedUnit == "sec" || typedUnit == "beats";
+    const auto& unit = known ? typedUnit : bareUnit;
+    if (unit == "ms")
+        return n / 1000.0;
+    if (unit == "beats")
+        return n * 60.0 / bpm;
+    return n;
+}
+
+// The entry field's tooltip for a time; empty for the other parameters.
+juce::String timeEntryHint(int id, double startValue, bool quantized, double bpm)
+{
+    if (!isTimeEntry(id))
+        return {};
+    return "A bare number is in " + bareTimeUnit(id, startValue, quantized) + ". Units: ms, s, beats ("
+           + juce::String(juce::roundToInt(bpm)) + " BPM).";
 }
 
 } // namespace
@@ -336,6 +395,9 @@
     numericEntry.setColour(juce::TextEditor::backgroundColourId, palette.background.withAlpha(0.96f));
     numericEntry.setColour(juce::TextEditor::textColourId, palette.foreground.withAlpha(0.98f));
     numericEntry.setFont(interfaceFont(20.0f));
+    // Set at every opening, so that the hint of an earlier entry doesn't stay on another parameter.
+    numericEntry.setTooltip(timeEntryHint(id, numericEntryStartValue, isLengthQuantizeActive(),
+                                          entryTempoBpm(globalView.lengthQuantizeBpm)));
     // The false suppresses the text change notification, since this text is set by the program and
     // not typed.
     numericEntry.setText(formatNumericEntryText(id, numericEntryStartValue), false);
@@ -411,13 +473,12 @@
 
 // Turns a stored value into the text the field opens with. It is the counterpart of
 // parseNumericEntry, so a change of unit or scale in one needs the same change in the other: a
-// stored gain of 0.5 opens as "50", and "50" is read back as 0.5.
+// stored gain of 0.5 opens as "50", and "50" is read back as 0.5. A time opens without its unit, in
+// the one that bareTimeUnit names.
 juce::String YEMTEditor::formatNumericEntryText(int id, double v) const
 {
     const bool q = isLengthQuantizeActive();
-    // Limited and rounded exactly as in parseNumericEntry, so both convert with the same tempo:
-    // 119.6 counts as 120. The lower limit of 1 also keeps the division there away from zero.
-    const double bpm = std::round(juce::jlimit(1.0, 300.0, globalView.lengthQuantizeBpm));
+    const double bpm = entryTempoBpm(globalView.lengthQuantizeBpm);
     switch (id) {
     case Id::bufferKeepGain:
     case Id::inputWriteGain:
@@ -447,15 +508,19 @@
 std::optional<double> YEMTEditor::parseNumericEntry(int id, const juce::String& text, double startValue) const
 {
     const bool q = isLengthQuantizeActive();
-    const double bpm = std::round(juce::jlimit(1.0, 300.0, globalView.lengthQuantizeBpm));
+    const double bpm = entryTempoBpm(globalView.lengthQuantizeBpm);
     // "all" is the text shown for a filter that is off. It is handled before the number parser,
     // which would find no number in it.
     if (id == Id::bufferKeepFilterCutoffHz && text.trim().equalsIgnoreCase("all"))
         return 0.0;
+    // Beats are a unit of the times only; any other parameter's text goes to the parser whole.
+    const auto beats = isTimeEntry(id) ? textBeforeBeatsUnit(text) : std::nullopt;
     juce::String unit;
-    const auto number = yemt::parseNumberWithUnits(text, id == Id::tapePregain, &unit);
+    const auto number = yemt::parseNumberWithUnits(beats ? *beats : text, id == Id::tapePregain, &unit);
     if (!number)
         return std::nullopt;
+    if (beats)
+        unit = "beats";
     const double n = *number;
     switch (id) {
     case Id::bufferKeepGain:
@@ -463,23 +528,10 @@
     case Id::sendBus1:
     case Id::noteSustainLevel: return n / 100.0;
     case Id::loopLengthSeconds: {
-        // An explicit unit wins over the guess from the value the field opened with.
-        const bool ms = unit == "ms";
-        const bool s = unit == "s" || unit == "sec";
-        // A typed unit settles the scale: "250 ms" becomes 0.25 and "3 s" stays 3. With quantize
-        // on the result is still snapped, so a unit doesn't get round the grid.
-        if (ms || s) {
-            const double seconds = ms ? n / 1000.0 : n;
-            return q ? snapLengthToQuantize(seconds) : seconds;
-        }
-        // A bare number counts beats while quantize is on: 4 at 120 BPM gives 4 * 60 / 120 = 2 s
-        // before snapping.
-        if (q)
-            return snapLengthToQuantize(n * 60.0 / bpm);
-        // Uses the same 2 s limit as the display, applied to the value the field opened with. If
-        // it opened at 1.5 s and showed "1500", typing 500 means 0.5 s; if it opened at 3 s,
-        // typing 5 means 5 s.
-        return startValue <= 2.000000001 ? n / 1000.0 : n;
+        // With quantize on the result is snapped whatever unit was typed, so a unit doesn't get
+        // round the grid. The same holds for the reset interval below.
+        const double seconds = timeEntryToSeconds(n, unit, bareTimeUnit(id, startValue, q), bpm);
+        return q ? snapLengthToQuantize(seconds) : seconds;
     }
     case Id::tapePregain: return n - 1.0;
     case Id::tapeBassFrequency:
@@ -487,7 +539,10 @@
         if (n <= 0.0)
             return std::nullopt;
         return static_cast<double>(yemt::frequencyToNoteNumber(n));
-    case Id::resetEverySeconds: return q ? snapResetEveryToQuantize(n * 60.0 / bpm) : n;
+    case Id::resetEverySeconds: {
+        const double seconds = timeEntryToSeconds(n, unit, bareTimeUnit(id, startValue, q), bpm);
+        return q ? snapResetEveryToQuantize(seconds) : seconds;
+    }
     case Id::bufferKeepFilterCutoffHz: return yemt::clampKeepFilterCutoffHz(n);
     default: return n;
     }
